The world map tests on the built pack do not press the places a new player cannot enter. A town that is still closed, or a farm, could start answering clicks without a test failing. We want coverage that real clicks on the closed towns and on the farms, including a farm the player already owns, leave the map as it was, while the open first town still lets the player in.

The map promises two things about its places: a town can be entered only once it is open, and farms are reached through their towns, so farm buttons stay disabled even when the player owns the farm. Reading a button's enabled flag tells us what the button says about itself. It does not tell us what a press through the widget manager does. If a disabled button still ran its callback, or a later change let a press through, a check on the flag would still pass and the player would walk into a closed town. So the press itself needs a test.

I put this in a test of its own and leave the neighbouring cases alone. The case that follows is about a won game and its scores, and presses in the middle of it would blur what it covers. The press and its two checks go into a small fixture helper, because the same question is asked of three towns and of every farm. The helper remembers the top screen, clicks the control's centre, draws three frames, then expects the same top screen and a game that is not in a town. Comparing the top screen also catches a dialog or a shop opening, which the in-town check alone would miss. The `what` text names the place in a failure message, since the loops would otherwise make failures hard to tell apart.

The setup matters. A new player's first visit to the map probably hangs a balloon over the first farm, and a click that lands on the balloon would prove nothing about the farm. I therefore open the game menu and close it again, so that the map is activated anew, and assert that `first_town_balloon()` is null before any press. I also enable the farm of `location_1` and refresh the map, because an owned farm is the one most likely to start taking clicks by mistake.

A test that expects nothing to happen can pass for the wrong reason, for instance if the clicks never reach the map. The last step guards against that: the same `click_on` on the first town, followed by the same three frames, must put the player in town. For example, a press on town 2 must leave the map on top and `is_in_town()` false, while a press on town 1 must make `is_in_town()` true. Today no case here makes the first of those presses, so a town 2 that opened would go unnoticed. With the new case it fails with "town 2" in the message.

One assumption remains to be checked: the centre of each farm button must not lie under an open town's button, otherwise the press would rightly enter that town. The pack's layout probably keeps them apart. Nothing in the program itself has to change, and the existing cases keep their checks as they are.

@@ -133,6 +133,15 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // A click at the control's centre changes nothing: the same screen stays
+    // on top and the player is in no town. `what` names it in a failure.
+    void expect_click_ignored(const tavik::wendle::Control& c, const std::string& what) {
+        const auto before = screens().top();
+        click_on(c);
+        frames(3);
+        EXPECT_EQ(screens().top(), before) << what;
+        EXPECT_FALSE(session_->game()->is_in_town()) << what;
+    }
     // As long as a box that opened right behind a click takes no click: a
     // player sees it before the next one.
     void until_seen() {
@@ -273,6 +282,33 @@
     EXPECT_EQ(map()->first_town_balloon(), nullptr);
 }
 
+// The places a new player cannot enter take no click: the towns still closed,
+// and the farms, the player's own one too, which are reached through towns.
+TEST_F(MapOnPackThreads, ClosedTownsAndFarmsTakeNoClickOnTheMap) {
+    new_game("3");
+    screens().pop(); // the comics
+    frame();
+    GlobalMapScreen& shown = *map();
+    shown.on_escape(); // the game menu, closed again: the first balloon is gone
+    frame();
+    screens().pop();
+    frame();
+    ASSERT_EQ(screens().top().get(), &shown);
+    ASSERT_EQ(shown.first_town_balloon(), nullptr);
+    session_->game()->enable_farm("location_1");
+    shown.refresh_locations();
+    frame();
+    for (size_t i = 1; i < shown.towns().size(); ++i)
+        expect_click_ignored(*shown.towns()[i]->button, "town " + std::to_string(i + 1));
+    for (size_t i = 0; i < shown.farms().size(); ++i)
+        expect_click_ignored(*shown.farms()[i]->button, "farm " + std::to_string(i + 1));
+
+    // The same click enters the open town: the map did take the clicks.
+    click_on(*shown.towns()[0]->button);
+    frames(3);
+    EXPECT_TRUE(session_->game()->is_in_town());
+}
+
 TEST_F(MapOnPackThreads, AWonGameEntersTheScoresThenSaysTheGameIsFinished) {
     new_game("2");
     screens().pop(); // the comics
